In the notices source, every piece must sit on one line, so a long piece, especially one with `<CR>` and `<LF>` tags, makes a very long line that is awkward to edit and review. Let a line of the form `+ text` carry on the piece before it in the same group. Reject it with a clear message where no piece can be continued, and mention the form in the message for unrecognised lines.

In `GenerateNotices`, a line that is not empty, a `#` comment or a group header has to start with `| `, and each such line becomes a piece of its own through `push_back`. A piece may hold 126 characters after `Expand`, while a `<CR>` tag takes four characters in the source for the one it produces. A full piece with a few line breaks is therefore well over 126 columns wide. Splitting it over two `| ` lines is no way out, because that makes two pieces and so changes how many the group has. The source format needs a way to say that a line belongs to the piece before it.

I use a second prefix, `+ `, which has the same width as `| `, so `line.substr(2)` serves both. A trailing backslash would be the other obvious choice, but it would change the meaning of any existing piece that ends in one. A line starting with `+ ` is an error today, so no source that is accepted now can change its result. The texts are joined with nothing in between, because an automatic space would be wrong after a line break. An author who wants a space writes it at the end of one line or as an extra one after `+ `.

For a continuation, I take the last piece back out of the group, put it in front of the newly expanded text, and let the result run through the existing checks before it is stored again. The 126-character limit then applies to the whole joined piece, and the error carries the number of the line that crossed the limit. With 100 characters on the `| ` line and 30 on the `+ ` line, the joined 130 are rejected at the second line. Each line is expanded separately, so a tag has to stay whole on one line: `<C` followed by `R>` remains literal text.

Looking only at whether the group has pieces would not be enough, because a group marked `unused` is filled with placeholder pieces, and a continuation would then attach itself to the last of them. I keep a flag, `pieceOpen`, which a group header clears and a stored piece sets. A `+ ` line straight after a header, `unused` or not, gets its own message. Before any header `current` is 0, so the general message still applies there, and its wording now lists the new form as well.

Take `| Hello, ` followed by `+ world`. Today the second line throws `expected "group N" or "| text"`. Afterwards the two lines give one piece, `Hello, world`, of 12 characters. A test should pin down that this output equals the output for the same text on a single `| ` line, that two continuations in a row work, that a joined piece of 126 characters passes and one of 127 fails, and that a continuation directly after a plain or an `unused` header is refused.

@@ -87,10 +87,16 @@
     return result;
 }
 
+// Besides "#" comments and empty lines, the source holds these lines:
+//   group N [unused]   starts a group
+//   | text             starts a piece of the current group
+//   + text             continues the piece before it; the texts are joined with nothing between
 void GenerateNotices(const std::string& source, const std::string& output) {
     std::vector<std::vector<std::string>> groups(kGroupSizes.size());
     int current = 0;
     int lineNumber = 0;
+    // True once the current group has a piece from the source that a "+ text" line can continue.
+    bool pieceOpen = false;
     for (const std::string& line : SourceLines(source)) {
         ++lineNumber;
         // The line number counts every source line, comments and blanks included, so a message
@@ -120,13 +126,25 @@
             } else if (!rest.empty()) {
                 throw std::runtime_error(where + "unknown word after the group number");
             }
+            // The placeholders of an unused group are not open to continuation either.
+            pieceOpen = false;
             continue;
         }
-        // A "| text" line before any group header leaves current at 0 and is rejected.
-        if (line.rfind("| ", 0) != 0 || current == 0) {
-            throw std::runtime_error(where + "expected \"group N\" or \"| text\"");
-        }
-        const std::string piece = Expand(line.substr(2));
+        const bool continues = line.rfind("+ ", 0) == 0;
+        // A "| text" or "+ text" line before any group header leaves current at 0 and is rejected.
+        if ((!continues && line.rfind("| ", 0) != 0) || current == 0) {
+            throw std::runtime_error(where + "expected \"group N\", \"| text\" or \"+ text\"");
+        }
+        if (continues && !pieceOpen) {
+            throw std::runtime_error(where + "no piece to continue in this group");
+        }
+        std::string piece = Expand(line.substr(2));
+        if (continues) {
+            // The earlier text is taken back out of the group, so the checks below see the whole
+            // joined piece.
+            piece.insert(0, groups[current - 1].back());
+            groups[current - 1].pop_back();
+        }
         // The length is measured after expansion, so "<CR><LF>" counts as two characters.
         if (piece.size() > static_cast<std::size_t>(kMaxPieceLength)) {
             throw std::runtime_error(where + "piece longer than 126 characters");
@@ -137,6 +155,7 @@
             }
         }
         groups[current - 1].push_back(piece);
+        pieceOpen = true;
     }
     std::string bytes;
     for (std::size_t g = 0; g < groups.size(); ++g) {
